Every area document template carries an empty directory, so the program has no way to say where its file dialogs should start looking for area files. People who keep their areas in one fixed folder cannot configure that.

Let the environment variable AREA_DIR name the starting folder carried by all nine area templates, hidden ones included. A relative name should be resolved against the working folder when the templates are made. If the variable is unset or empty, or does not name an existing folder, the templates should keep the empty directory they have today.

Template builds every area template from the same literals: the description, the "*.are" filter, an empty string for the directory, and the "ARE" extension. The directory is a real constructor parameter of TDocTemplate, and GetDirectory returns it afterwards, so the framework already has a place for a starting folder. The gap is only that this code always passes an empty string there. Neither a user nor a start script can influence it.

I want the setting to come from outside the program, because the right folder depends on the machine and not on the code. The functions here take no settings argument, and AddAreaDocTemplates receives only the manager, so a new parameter would mean changing its declaration and its caller in the application's startup. An environment variable needs neither, and std::getenv is enough to read it. I call it AREA_DIR, and because users have to type that name, I also mention it in the comment at the top of the file.

A small function, StartDirectory, turns the variable into the string that the templates receive. MakeTemplates calls it once and hands the result to each Template call through a new directory parameter. I could instead call StartDirectory inside Template, which would leave the nine rows of the array alone. That would read the environment and check the folder nine times, though, and the nine templates would agree only if nothing changed between the calls. With a single read they carry the same folder by construction.

I give the folder to the hidden templates as well as to the Rooms one. The comment above kHidden says that the hidden templates differ from the shown one only by dtHidden, and I want that uniformity to hold for the directory too. The hidden ones stay out of the New and Open choices, so for them the value probably matters little in practice. An exception for them would still be one more rule to explain, with no benefit that I can name.

A relative value needs some care. The templates live for the whole run, and a file dialog may change the process's working folder on some platforms, so a stored relative name could later point somewhere else. StartDirectory therefore passes the value through std::filesystem::absolute before storing it. If AREA_DIR is "areas", the program starts in /home/builder and that folder exists, the templates carry "/home/builder/areas" from then on. Under the present code GetDirectory returns an empty string in the same situation.

Values that cannot be used fall back to the empty string, which is exactly what the templates carry now. This covers an unset variable, an empty one, a folder that does not exist, and a path that names a file. With AREA_DIR set to "/srv/areas", an existing folder, the new result is "/srv/areas". With "/srv/areas/town.are", an ordinary file, is_directory is false and the result is empty. I use the std::error_code forms of absolute and is_directory, so an unreadable path does not throw during startup. An unusable value is ignored silently, since a wrong starting folder is a small inconvenience and no reason to stop the program.

One interaction still has to be checked outside this code. The kShown flags include dtUpdateDir, and the comment there says that the file dialog's folder is remembered. The templates supply only a fixed directory, so whether a remembered folder or the template's directory wins for the second dialog is decided by the document manager or the dialog service. I leave the flags as they are, because removing dtUpdateDir would change behaviour for people who never set AREA_DIR.

The time of reading matters too. The templates are kept in function-local statics, so the variable is read when they are first made, and a later change to the environment has no effect. For a desktop program that is the usual expectation. A test has to respect it: it must set AREA_DIR before anything in its process asks for the templates, so each value probably needs its own process. It also means that the existing view tests see the old empty directory as long as they run without the variable.

A test should pin down three things. With the variable unset, GetDirectory is empty for all nine templates. With it naming an existing folder by a relative name, all nine return the same absolute path. With it naming a missing folder, they return the empty string. The view names, their order, the flags, the filter and the extension are the same in all three cases, because the array keeps its rows in place and Template still passes those values as before. The code needs three more standard headers, cstdlib, filesystem and system_error, and no new library beyond the standard one.

@@ -3,12 +3,17 @@
  * them alive in function-local statics for the whole run and hands them to a document manager.
  * MakeTemplates makes and owns them, AreaDocTemplates exposes plain pointers in the same order,
  * and AddAreaDocTemplates registers them with a manager in that order.
+ * The environment variable AREA_DIR, read once when the templates are made, can name the folder
+ * that all of them give as the starting folder of their file dialogs.
  */
 #include "app/shell/doc_templates.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/control_panel/pandel_dialog.h"
@@ -33,6 +38,21 @@
 // Open choices but keep every other flag.
 constexpr long kHidden = kShown | dtHidden;
 
+// The environment variable that names the starting folder of the templates.
+constexpr const char* kAreaDirVariable = "AREA_DIR";
+
+// The folder AREA_DIR names, as an absolute path: the templates live for the whole run, and a
+// relative name would change its meaning with the working folder. Empty when the variable is
+// unset or empty, or does not name an existing folder.
+std::string StartDirectory() {
+  const char* value = std::getenv(kAreaDirVariable);
+  if (!value || !*value) return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return "";
+  return folder.string();
+}
+
 TDocument* NewArea(TDocument* parent) { return new TAreaDocument(parent); }
 
 // Each view is made on its document with no parent window; the frame's
@@ -48,22 +68,27 @@
   return new TPandelDialog(static_cast<TAreaDocument&>(doc), nullptr, TPandelDialog::kResId);
 }
 
-std::unique_ptr<TDocTemplate> Template(const char* viewName, long flags, TDocTemplate::ViewFactory makeView) {
-  return std::make_unique<TDocTemplate>("Area Files (*.are)", "*.are", "", "ARE", flags, viewName, &NewArea,
+// The templates share their description, filter and extension. `directory` is the starting folder
+// for the file dialog; empty names none.
+std::unique_ptr<TDocTemplate> Template(const char* viewName, long flags, const std::string& directory,
+                                       TDocTemplate::ViewFactory makeView) {
+  return std::make_unique<TDocTemplate>("Area Files (*.are)", "*.are", directory, "ARE", flags, viewName, &NewArea,
                                         std::move(makeView));
 }
 
 std::vector<std::unique_ptr<TDocTemplate>> MakeTemplates() {
+  // Read once, so that all the templates give the same folder.
+  const std::string directory = StartDirectory();
   std::unique_ptr<TDocTemplate> templates[] = {
-      Template("Rooms", kShown, &NewView<TRoomListView>),
-      Template("Objects", kHidden, &NewView<TObjectListView>),
-      Template("Mobiles", kHidden, &NewView<TMobileListView>),
-      Template("Helps", kHidden, &NewView<THelpListView>),
-      Template("Shops", kHidden, &NewView<TShopListView>),
-      Template("Resets", kHidden, &NewView<TResetListView>),
-      Template("Mob Resets", kHidden, &NewView<TMobResetListView>),
-      Template("Map", kHidden, &NewView<TMapView>),
-      Template("Control Panel", kHidden, &NewPanel),
+      Template("Rooms", kShown, directory, &NewView<TRoomListView>),
+      Template("Objects", kHidden, directory, &NewView<TObjectListView>),
+      Template("Mobiles", kHidden, directory, &NewView<TMobileListView>),
+      Template("Helps", kHidden, directory, &NewView<THelpListView>),
+      Template("Shops", kHidden, directory, &NewView<TShopListView>),
+      Template("Resets", kHidden, directory, &NewView<TResetListView>),
+      Template("Mob Resets", kHidden, directory, &NewView<TMobResetListView>),
+      Template("Map", kHidden, directory, &NewView<TMapView>),
+      Template("Control Panel", kHidden, directory, &NewPanel),
   };
   // Moves each template out of the array into the vector, keeping the array's order.
   return {std::make_move_iterator(std::begin(templates)), std::make_move_iterator(std::end(templates))};
